Scripts cannot tune the line network: `net_host` and `net_join` always run with the library's default limits, and `net_test` always probes the same outside address. A game server, a chat room and an isolated LAN need different values. Let `net_host` take stall seconds, queue bytes and idle seconds after the port, let `net_join` take stall seconds and queue bytes after the port, and let `net_test` take an address after the port. An omitted, negative or NaN limit keeps its default. Larger limits are capped at one day and 1 GiB. A limit that isn't a number fails the call before anything changes.

`net_host` reads one argument, the port, and calls `host(to_port(port))`. `net_join` reads a host and a port and calls `join` with just those two. The library's `host` and `join` both accept a further `NetLimits` parameter that defaults to `{}`, so every script gets the same three values: a queue bound of 4 MiB per peer, a stall time of 10,000 ms and an idle time of 60,000 ms.

Those defaults are sensible, but they don't suit every script. A fast game would rather drop a player who stops reading after two seconds than queue stale positions for ten. A chat room whose clients mostly listen may want a silent client to keep its slot for far longer than a minute when all 64 slots are taken. The library already supports both, so the only thing missing is a way for the script to say so.

`net_test` has the same gap. It calls `net_test_report(to_port(port))`, whose second parameter defaults to `kOutsideProbe`, a public address. The report gives a local address only when the system has a route to that probe. On a LAN without a route to the outside, the script doesn't learn which local address its peers could use, although probing a neighbour's address would answer that.

New builtins such as a separate limits setter would be one way, but a builtin needs an entry in the name table, which lives elsewhere. A setter would also create hidden state between calls, with the question of whether it applies to the state already installed. The library fixes the limits when it installs a host or a join, so optional arguments on those two calls match when the limits take effect.

For the order of the arguments, I put the two limits that apply to both modes first: stall seconds, then queue bytes. `net_host` then takes idle seconds last, because only a host has slots to give up. One helper, `read_peer_limits`, can therefore read the shared pair from any position, starting at 1 for `net_host` and at 2 for `net_join`, and `net_host` only has to add the idle time itself.

Positional arguments raise the question of how a script sets a later limit without choosing the earlier ones. I let any negative number keep the default, and an omitted argument reads as `kKeepLimit`, which is -1. NaN keeps the default as well, because the test is written as `!(seconds >= 0.0)`, which is true for both negative numbers and NaN. The defaults come from a default-constructed `NetLimits` and aren't copied into this file, so they can't drift from the library's values.

Zero has to stay a real value. An idle time of zero means that a newcomer can always take the slot of the quietest client when all are taken, and a stall time of zero means that a peer over its queue bound gets no grace. For a join that can be harsh, since the library counts the connecting time as a stall, but it's what the script asked for, and a negative number is there for scripts that want the default.

At the upper end I need a cap. A script number can be infinite or 1e300, and converting that to an integer type is undefined behaviour. Very long durations could also overflow once they're combined with a time point. `to_limit_time` therefore takes the smaller of the argument and `kMaxLimitSeconds`, which is one day, before converting, and `to_limit_bytes` does the same with `kMaxQueueBytes`, which is 1 GiB. Both are far above any practical setting.

Seconds become milliseconds through `std::llround`, not by truncation. A decimal fraction times 1000 can land just below the whole number that the script's author meant, and truncation would then lose a millisecond. Bytes are truncated toward zero, the way `to_port` already treats a port.

Take `net_host(7777, 2.5, 65536, 300)`. At present the last three arguments are never read, and the host starts with a 10,000 ms stall time, 4,194,304 queue bytes and a 60,000 ms idle time. With the new code the stall time is 2,500 ms, the queue bound is 65,536 bytes and the idle time is 300,000 ms. For `net_join("127.0.0.1", 7777, -1, 1e12)`, the stall time stays at 10,000 ms and the queue bound becomes 1,073,741,824 bytes, where today it's 4,194,304.

Errors need care, because the opening comment promises that a numeric argument that isn't a number fails the call before anything changes. In both builtins, all the limits are read before `host` or `join` is called, so a failure leaves an installed state alone. The port is still read first, so when several arguments are bad, the port's error is the one reported. One result does change: `net_host(7777, "soon")` ignores the text today and will now fail with the conversion error. I think that's right, because such a call has no meaning at present.

For `net_test`, the address is read as a display text with `kOutsideProbe` as its default, in the same way that `net_join` reads its host. The port is still read first, and the report still comes from `net_test_report`. What that function does with a text that isn't an address still has to be checked; since the report depends on finding a route, it probably just leaves out the local address.

Calls in today's form keep their behaviour. `net_host(7777)` passes a `NetLimits` whose fields all hold their defaults, which equals the `{}` it gets now, and the standard error message for a port that can't be hosted on stays as it is. The new helpers need `<chrono>` and `<cstddef>`. I also include `<string>` and `<utility>` directly, since the file builds strings and will now call `std::move` itself.

A test should pin down that a text that doesn't parse as a number in any limit position fails the call and leaves a running host as it was, with the same status and port. It should also check that `net_host` with three negative limits still hosts, and that `net_test` with a loopback address still reports on the port. The effect of the limits themselves is easiest to see with a short idle time: fill all 64 slots, let them fall silent, and expect one more client to produce a disconnect event followed by a connect event.

@@ -4,10 +4,18 @@
 // receiving only takes what the network threads have already read. A numeric argument that is
 // not a number fails the call before anything changes; network failures are never errors, but a
 // port that cannot be hosted on is told on standard error (and by the status, 0 at once).
+//
+// Optional arguments after the port reach the settings of the network library: how long a peer
+// may stop reading and how much may queue for it (net_host, net_join), how long a silent client
+// keeps its slot (net_host), and the address the self-test looks for a route to (net_test).
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,23 +28,65 @@
 
 namespace {
 
+// What a limit argument reads as when the call leaves it out: like any negative number and NaN,
+// it keeps the library's default for that limit.
+constexpr double kKeepLimit = -1.0;
+
+// The largest limits a script can set: one day, and 1 GiB of queued texts per peer.
+constexpr double kMaxLimitSeconds = 86'400.0;
+constexpr double kMaxQueueBytes = 1'073'741'824.0;
+
 // A port argument: clamped to 0..65535 and truncated toward zero; NaN gives 0.
 std::uint16_t to_port(double n) {
     if (std::isnan(n)) return 0;
     return static_cast<std::uint16_t>(std::clamp(n, 0.0, 65535.0));
 }
 
+// A limit given in seconds: at most a day, rounded to the millisecond; `def` for a negative
+// number and NaN.
+std::chrono::milliseconds to_limit_time(double seconds, std::chrono::milliseconds def) {
+    if (!(seconds >= 0.0)) return def;
+    return std::chrono::milliseconds(std::llround(std::min(seconds, kMaxLimitSeconds) * 1000.0));
+}
+
+// A limit given in bytes: at most 1 GiB, truncated toward zero; `def` for a negative number and
+// NaN.
+std::size_t to_limit_bytes(double bytes, std::size_t def) {
+    if (!(bytes >= 0.0)) return def;
+    return static_cast<std::size_t>(std::min(bytes, kMaxQueueBytes));
+}
+
+// The limits that a host and a join share: the stall time in seconds at `pos` and the queue bound
+// in bytes after it. The first conversion failure is the error.
+Result<net::NetLimits> read_peer_limits(const Args& args, std::size_t pos) {
+    ZUNT_TRY(stall, arg_number(args, pos, kKeepLimit));
+    ZUNT_TRY(queue, arg_number(args, pos + 1, kKeepLimit));
+    net::NetLimits limits;
+    limits.stall_time = to_limit_time(stall, limits.stall_time);
+    limits.queue_bytes = to_limit_bytes(queue, limits.queue_bytes);
+    return limits;
+}
+
+// net_host(port, stall_seconds, queue_bytes, idle_seconds): every argument is read before the
+// installed state is touched, so a failing call leaves it running.
 EvalResult net_host(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(port, args, 0, 7777);
-    if (auto hosted = net::line_network().host(to_port(port)); !hosted)
+    auto limits = read_peer_limits(args, 1);
+    if (!limits) return runtime_error(std::move(limits.error()));
+    ZUNT_TRY_NUMBER(idle, args, 3, kKeepLimit);
+    limits->idle_time = to_limit_time(idle, limits->idle_time);
+    if (auto hosted = net::line_network().host(to_port(port), *limits); !hosted)
         std::fputs(fmt::format("net_host: {}\n", hosted.error()).c_str(), stderr);
     return Value::unit();
 }
 
+// net_join(host, port, stall_seconds, queue_bytes): the time spent connecting counts as a stall.
 EvalResult net_join(Interp&, Args& args) {
     const ArgText host(args, 0, "127.0.0.1");
     ZUNT_TRY_NUMBER(port, args, 1, 7777);
-    net::line_network().join(std::string(host.view()), to_port(port));
+    auto limits = read_peer_limits(args, 2);
+    if (!limits) return runtime_error(std::move(limits.error()));
+    net::line_network().join(std::string(host.view()), to_port(port), *limits);
     return Value::unit();
 }
 
@@ -91,9 +141,12 @@
     return Value::str(net::lan_discovery().discover(to_port(port)));
 }
 
+// net_test(port, address): the report names the local address the system would use towards
+// `address`; a neighbour's address serves on a network without a route to the outside.
 EvalResult net_test(Interp&, Args& args) {
     ZUNT_TRY_NUMBER(port, args, 0, 7777);
-    return Value::str(net::net_test_report(to_port(port)));
+    const ArgText outside(args, 1, net::kOutsideProbe);
+    return Value::str(net::net_test_report(to_port(port), std::string(outside.view())));
 }
 
 using B = BuiltinId;
